The test that renders QR codes for small, medium and large payloads only checks that the bitmap is square and divisible by the scale. A blank bitmap, a shifted code or uneven modules would pass. It should confirm whole modules of the requested size and a standard quiet zone on each side, at several scales including one pixel per module. It should also confirm that scales below one give no image.

RendersCodesOfEveryPayloadSizeAsSquareModules calls renderQRCode for texts of 1, 300 and 1200 characters at scale 3. For each image it asserts that the image is not null, that width equals height, and that the width is a multiple of 3. These checks look only at the outer size of the bitmap, although the test name promises square modules. The header of the renderer promises more: one pixel per module times the scale, with a quiet zone of four modules on every side, and a null image for a scale below 1. QRCodeView::setImage also takes its input at scale 1, a scale that this test never uses.

Take the one-character text and assume that it lands in the smallest code, which is 21 modules across. With the quiet zone that makes 29 modules, so the scale 3 image is 87 pixels wide. Today an entirely white 87 by 87 image passes, because 87 is square and divisible by 3. So does a code drawn from pixel 9 instead of 12, with three modules of white on the left and five on the right. With the stricter check the dark area must be exactly the 63 by 63 square that starts at pixel 12 in both directions, so both of these images fail.

The neighbouring expectWholeModulesWithQuietZone is not suitable here. It is written for the drawn widget, so it demands at least 210 points and accepts a quiet zone larger than the standard one. An 87-pixel bitmap would fail the first condition, and the second is too loose for output whose margin is fixed. I therefore add a separate helper, expectRenderedModules, which relies on the existing checkModules for the dark bounding box and the run lengths but compares the box for equality. Decoding with zbarimg is the other option, but that tool may be missing, and a decoder tolerates small distortions that this test should catch.

The helper derives the module count from the image width, so a code with missing or extra rows and columns of modules could otherwise pass as a different code size. That is why it also requires a size that a QR version really has: between 21 and 177 modules, in steps of 4 from 21. The square shape, the divisibility and the lower bound are assertions rather than expectations, because checkModules divides by the module count and must not receive zero or a negative number. At scale 1 the run-length check is trivially true, so the box and the module count do the work there.

The test runs each length at scales 1, 3 and 8, and compares each width with the scale 1 width times the scale, so a different scale cannot silently select a different code size. A trace message names the length and the scale of a failing case. The null checks for the empty text and for 5000 characters stay, and scales 0 and -1 join them because the header documents that result. Only test code changes, and the new expectations follow from what the renderer's header states and from the QR standard.

@@ -112,6 +112,22 @@
     EXPECT_GE(check.box.top(), qrQuietZoneModules * module);
     EXPECT_GE(image.width() - 1 - check.box.right(), qrQuietZoneModules * module);
     EXPECT_GE(image.height() - 1 - check.box.bottom(), qrQuietZoneModules * module);
+}
+
+/// A bitmap straight from the renderer: every module exactly `scale` pixels, the quiet zone exactly its standard
+/// width on every side, and a module count that a QR code version has.
+void expectRenderedModules(const QImage& image, int scale) {
+    ASSERT_EQ(image.width(), image.height());
+    ASSERT_EQ(image.width() % scale, 0);
+    const int codeModules = image.width() / scale - 2 * qrQuietZoneModules;
+    // Version 1 is 21 modules across, each later one 4 more, up to 177 for version 40.
+    ASSERT_GE(codeModules, 21);
+    EXPECT_LE(codeModules, 177);
+    EXPECT_EQ((codeModules - 21) % 4, 0);
+    const int quietZone = qrQuietZoneModules * scale;
+    const ModuleCheck check = checkModules(image, codeModules);
+    EXPECT_EQ(check.box, QRect(quietZone, quietZone, codeModules * scale, codeModules * scale));
+    EXPECT_TRUE(check.wholeModules);
 }
 
 TEST(PairingQRView, EveryModuleIsWholePixelsWithTheQuietZoneOnOrdinaryAndHighDensityScreens) {
@@ -162,11 +178,18 @@
 
 TEST(PairingQRView, RendersCodesOfEveryPayloadSizeAsSquareModules) {
     for (const std::size_t length : {1u, 300u, 1200u}) {
-        const QImage image = renderQRCode(std::string(length, 'x'), 3);
-        ASSERT_FALSE(image.isNull()) << length;
-        EXPECT_EQ(image.width(), image.height());
-        EXPECT_EQ(image.width() % 3, 0);
-    }
+        const std::string text(length, 'x');
+        const int across = renderQRCode(text, 1).width();  // modules, quiet zone included
+        for (const int scale : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << length << " characters at scale " << scale);
+            const QImage image = renderQRCode(text, scale);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.width(), across * scale);
+            expectRenderedModules(image, scale);
+        }
+    }
+    EXPECT_TRUE(renderQRCode("x", 0).isNull());
+    EXPECT_TRUE(renderQRCode("x", -1).isNull());
     EXPECT_TRUE(renderQRCode("", 8).isNull());
     EXPECT_TRUE(renderQRCode(std::string(5000, 'x'), 8).isNull());  // beyond the largest version at level M
 }
